The `queryAlarm` tests leave the count query behind the list query. Refused arguments and the backend's error envelope are checked only for the alarm list, although the count takes the same conditions. The accepted ends of the argument ranges are not checked for either query, so a bound that is off by one could go unnoticed. Please run the refusal, envelope and unreachable-backend cases for both queries. Also show that the outermost valid start, limit, severity and time values go out unchanged. The current checks must stay as strict as they are.

`queryAlarm` takes the command as a parameter, and two commands exist: `proto::kAlarmList` and `proto::kAlarmCount`. The protocol header describes the request cells as belonging to both alarm commands, so paging, severity and time limits matter for the count just as they do for the list. The tests should treat the two queries as equals wherever the behaviour is meant to be shared.

At present they do not. The invalid-number loop calls `queryAlarm(proto::kAlarmList, request, response, true)` for each bad value and never sends one with the count command. The envelope test scripts a failure for `kListCode` only. The unreachable-backend test does cover both queries, but it loops over the bare command codes and rebuilds the other two arguments with `command == kListCode` comparisons.

The second gap is on the accepting side. The refusal test says that values too wide for their field are refused, as are severities outside 1 to 4. Nothing checks that the last value inside each range still gets through. If a comparison were written so that severity 4 was refused, the refusal test would stay green, because it only asks for refusals.

Both gaps come from the same cause: a query is really a triple of 64-bit command, 32-bit command code in the sent package, and history flag, and no single place holds that triple. I put it in a small `AlarmQuery` struct with a name for failure messages, and a `kQueries` array with one entry for the list and one for the count. The list keeps the flag true and the count keeps it false, which are the pairings the unreachable-backend test already uses.

I considered copying each list test and changing the command. That would double the expected envelope texts, and the next change to a message would have to be made twice. A parameterised gtest fixture would also work, but these tests are plain `TEST` cases that loop over local tables, so another loop fits them better than a fixture and an instantiation. The comparisons could stay in the unreachable-backend test, but then the triple would exist in two forms.

For the refusals I keep the outer loop over the cases and put the loop over the queries inside it. The expected envelope depends only on the argument name, so I build it once per case, before the inner loop. Each query gets a fresh `ScriptedBackend`, request and response. This matters because `backend.sent().empty()` and the content kind would prove little if an earlier call had already used the same objects.

Take severity `0` as an example. Today the list call must return 0x03000003, send nothing and write an envelope with code 50331651 whose description ends in `severity`, while no such expectation exists for the count. With the inner loop, the count call has to meet the same four checks: return value, empty sent list, envelope text and content kind 1.

The new edge test takes start 0, limit 4294967295, severities 1 and 4, and 18446744073709551615 for both `begintime` and `endtime`. These follow from the protocol header: the first row is 0-based, start and limit are `uint32` cells, severity runs from 1 critical to 4 warning, and the times are `uint64`. I leave out a limit of 0, because the header does not say whether asking for no rows is meaningful.

For severity `4`, nothing in the present tests says what should happen. In the new test, each query must return 0 and send one package with that query's command code and exactly two cells. I read the second cell as the history flag, which the header lists among the request cells. The severity cell must have type 3 and the bytes 04 00 00 00. A parser that refused 4 would fail both on the return value and on the empty sent list.

I compare the raw `bytes` of the cell instead of using `asInt()`. That function returns a `long long`, which cannot hold 18446744073709551615, so the expected number would have to be written as -1, which is confusing to read. Eight 0xff bytes say directly what goes out. The comparison also fixes the width, because a four-byte string never equals an eight-byte one, so no separate length check is needed. The TLV package header describes these cell types as little-endian, hence the low byte first.

The envelope test becomes a loop over the same array. Each round scripts 0x03000020 for its own command code, puts a stale record into a new response, and expects that code back, an empty package and the `alarm query failed` envelope with code 50331680. A fresh response in each round shows that the count query itself drops the stale record, instead of finding a response that the list query has already cleaned.

The unreachable-backend test keeps its expectations: the thrown code must be 0x03000101, the record must be gone and the JSON body must be null. Only the way it names the queries changes. The trace now says `list` or `count`, so the hexadecimal command in the message of one check is no longer needed. The trace also covers the checks after it, which until now did not say which query they were about.

Since several checks now share one loop body, a failure has to say which round it belongs to. `SCOPED_TRACE` does that for every check in the scope, including the `ASSERT` checks that end the test early. In the refusal and edge tests, the trace text joins the query name with the argument and its value, so a failing line identifies the input without a message on each expectation.

One assumption needs confirming by running the suite: `queryAlarm` probably does not branch on the command when it checks arguments or writes the envelope, because its declared contract covers both queries with one description and one set of arguments. If the count did answer differently, these tests would bring that to light, and the difference would deserve a decision of its own. The expectations for the list stay as they are, so the list query is held to the same standard as before.

@@ -14,6 +14,19 @@
 // Command codes the sent package carries for proto::kAlarmList and proto::kAlarmCount.
 constexpr uint32_t kListCode = 0x00C90041;
 constexpr uint32_t kCountCode = 0x00C90096;
+
+// The two alarm queries as the tests below send them: the list with the history flag, the count
+// without it. `code` is the command code that the sent package carries.
+struct AlarmQuery {
+  const char* name;
+  unsigned long long command;
+  uint32_t code;
+  bool history;
+};
+constexpr AlarmQuery kQueries[] = {
+    {"list", proto::kAlarmList, kListCode, true},
+    {"count", proto::kAlarmCount, kCountCode, false},
+};
 
 // Writes one-line JSON without a trailing newline, so whole bodies compare as strings.
 std::string compact(const Json::Value& value) {
@@ -101,6 +114,42 @@
   EXPECT_EQ(sent[0].cells[0].asInt(), 0);
 }
 
+// The outermost values of each range are still conditions, and both queries send them unchanged.
+TEST(QueryAlarmTest, EdgesOfEachRangeAreSentByBothQueries) {
+  struct Case {
+    const char* name;
+    const char* value;
+    unsigned short tag;
+    int type;
+    std::string bytes;  // as sent, low byte first
+  } cases[] = {
+      {"start", "0", proto::kTagStart, 3, std::string(4, '\0')},
+      {"limit", "4294967295", proto::kTagLimit, 3, std::string(4, '\xff')},
+      {"severity", "1", proto::kTagSeverity, 3, std::string("\x01\0\0\0", 4)},
+      {"severity", "4", proto::kTagSeverity, 3, std::string("\x04\0\0\0", 4)},
+      {"begintime", "18446744073709551615", proto::kTagBeginTime, 9, std::string(8, '\xff')},
+      {"endtime", "18446744073709551615", proto::kTagEndTime, 9, std::string(8, '\xff')},
+  };
+  for (const Case& c : cases) {
+    for (const AlarmQuery& query : kQueries) {
+      SCOPED_TRACE(std::string(query.name) + " " + c.name + "=" + c.value);
+      ScriptedBackend backend;
+      CRequestMsg request;
+      request.setArg(c.name, c.value);
+      CResponseMsg response;
+      EXPECT_EQ(queryAlarm(query.command, request, response, query.history), 0);
+      const std::vector<SentPackage> sent = backend.sent();
+      ASSERT_EQ(sent.size(), 1u);
+      EXPECT_EQ(sent[0].command, query.code);
+      EXPECT_EQ(sent[0].cells.size(), 2u);  // the condition and the history flag
+      const SentCell* cell = sent[0].cell(c.tag);
+      ASSERT_NE(cell, nullptr);
+      EXPECT_EQ(cell->type, c.type);
+      EXPECT_EQ(cell->bytes, c.bytes);
+    }
+  }
+}
+
 TEST(QueryAlarmTest, InvalidNumbersAnswer0x03000003WithoutSending) {
   struct Case {
     const char* name;
@@ -119,58 +168,62 @@
   // Each bad value is sent alone: leading spaces, signs, fractions, trailing letters and values
   // too wide for their field are refused, as are severities outside 1 to 4.
   for (const Case& c : cases) {
-    ScriptedBackend backend;
-    CRequestMsg request;
-    request.setArg(c.name, c.value);
-    CResponseMsg response;
     // 0x03000003 is 50331651 in decimal, the code the envelope carries, and the description names
     // the argument.
-    EXPECT_EQ(queryAlarm(proto::kAlarmList, request, response, true), 0x03000003)
-        << c.name << "=" << c.value;
-    // Arguments are checked before anything is sent, so the backend sees nothing.
-    EXPECT_TRUE(backend.sent().empty());
-    EXPECT_EQ(
-        compact(response.getJsonBody()),
+    const std::string envelope =
         std::string(R"({"data":null,"error":{"code":50331651,"description":"invalid argument: )") +
-            c.name + "\"}}");
-    EXPECT_EQ(response.getContentKind(), 1u);
+        c.name + "\"}}";
+    for (const AlarmQuery& query : kQueries) {
+      SCOPED_TRACE(std::string(query.name) + " " + c.name + "=" + c.value);
+      ScriptedBackend backend;
+      CRequestMsg request;
+      request.setArg(c.name, c.value);
+      CResponseMsg response;
+      EXPECT_EQ(queryAlarm(query.command, request, response, query.history), 0x03000003);
+      // Arguments are checked before anything is sent, so the backend sees nothing.
+      EXPECT_TRUE(backend.sent().empty());
+      EXPECT_EQ(compact(response.getJsonBody()), envelope);
+      EXPECT_EQ(response.getContentKind(), 1u);
+    }
   }
 }
 
 TEST(QueryAlarmTest, BackendCodeIsReturnedInTheEnvelope) {
-  ScriptedBackend backend;
-  // The scripted backend answers list queries with 0x03000020, which the envelope shows as
-  // 50331680.
-  backend.fail(kListCode, 0x03000020);
-  CRequestMsg request;
-  CResponseMsg response;
-  response.addRecord(1, 2);  // stale content is dropped
-  EXPECT_EQ(queryAlarm(proto::kAlarmList, request, response, true), 0x03000020);
-  // The record added beforehand is gone; only the error envelope remains.
-  EXPECT_EQ(response.size(), 0u);
-  EXPECT_EQ(compact(response.getJsonBody()),
-            R"({"data":null,"error":{"code":50331680,"description":"alarm query failed"}})");
+  for (const AlarmQuery& query : kQueries) {
+    SCOPED_TRACE(query.name);
+    ScriptedBackend backend;
+    // The scripted backend answers the query with 0x03000020, which the envelope shows as 50331680.
+    backend.fail(query.code, 0x03000020);
+    CRequestMsg request;
+    CResponseMsg response;
+    response.addRecord(1, 2);  // stale content is dropped
+    EXPECT_EQ(queryAlarm(query.command, request, response, query.history), 0x03000020);
+    // The record added beforehand is gone; only the error envelope remains.
+    EXPECT_EQ(response.size(), 0u);
+    EXPECT_EQ(compact(response.getJsonBody()),
+              R"({"data":null,"error":{"code":50331680,"description":"alarm query failed"}})");
+  }
 }
 
 // A backend that cannot be reached is not a failed query: queryAlarm throws
 // the coded exception, as every other route's call does, so the operations
 // (which do not catch it) answer 503 instead of an envelope or a count.
 TEST(QueryAlarmTest, AnUnreachableBackendIsThrownNotEnveloped) {
-  for (const uint32_t command : {kListCode, kCountCode}) {
+  for (const AlarmQuery& query : kQueries) {
+    SCOPED_TRACE(query.name);
     ScriptedBackend backend;
-    backend.fail(command, 0x03000101);
+    backend.fail(query.code, 0x03000101);
     CRequestMsg request;
     CResponseMsg response;
     response.addRecord(1, 2);  // stale content is dropped
     // code starts at 0, so a call that does not throw fails the check below.
     long long code = 0;
     try {
-      queryAlarm(command == kListCode ? proto::kAlarmList : proto::kAlarmCount, request, response,
-                 command == kListCode);
+      queryAlarm(query.command, request, response, query.history);
     } catch (const QPNExceptionWithErrCode_& e) {
       code = e.getErrCode();
     }
-    EXPECT_EQ(code, 0x03000101) << std::hex << command;
+    EXPECT_EQ(code, 0x03000101);
     // For either query, the stale record is cleared and no envelope is written.
     EXPECT_EQ(response.size(), 0u);
     EXPECT_TRUE(response.getJsonBody().isNull()) << compact(response.getJsonBody());
